On zypParticleEffect, addEmitter and removeEmitter mishandle their emitter argument. When addEmitter gets text that names no particle emitter, such as a misspelled name or the id of another kind of object, it silently adds a brand new emitter. removeEmitter reads its argument only as a number, so an emitter's object name never reaches it as the right id. addEmitter should refuse such an argument with a warning and return 0, while a missing or empty argument still makes a new emitter. removeEmitter should accept an object name as well as an id. The usage texts should say so.

The two methods treat the same kind of argument in different ways. addEmitter passes argv[2] to Sim::findObject and casts the result to zypParticleEmitter, so it accepts whatever Sim::findObject can resolve. removeEmitter passes argv[2] to zypReadInt and uses the number as a SimObjectId, so it understands ids only. A script that adds an emitter by its object name therefore cannot remove it by that same name.

The worse fault is in addEmitter. A null pointer means "make a new emitter" to object->addEmitter, and the present expression produces null in two different situations: no argument was given, or an argument was given but the lookup or the cast failed. The present comment even says that an object of another class takes the same path. The script then gets a valid id back, for an emitter it never asked for, and has no sign that the one it meant was not added. A plausible way to get there is to pass on the result of findEmitterObject, which is -1 when no emitter has the name.

Take addEmitter("SmokeEmiter"), where the object is really called SmokeEmitter. Today the lookup yields null, the effect gains a default emitter, and its id is returned. With the change the lookup still yields null, but the method warns with the text "SmokeEmiter" and returns 0 before it reaches object->addEmitter. For removeEmitter("SmokeEmitter"), with that emitter at id 1030, zypReadInt gives 0 today, which is not the emitter's id. With the change the lookup finds the object and 1030 is passed on. removeEmitter("1030") passes 1030 both before and after.

I separate "not given" from "not found" in the script method and leave object->addEmitter alone. Null is a documented request for a new emitter there, and C++ callers may depend on it. The script method is also the only place that still has the argument text, which is what makes the warning useful. Returning 0 fits as well, because object->addEmitter already returns 0 when a new emitter cannot be registered, so a script that checks the result needs no second failure value.

An empty argument needs a decision. A script variable that was never set arrives as "", and a wrapper that forwards an optional parameter probably relies on that meaning "none". I keep "" equal to a missing argument, so it still makes a new emitter. The text "0" is different: it is an explicit value that names no emitter, so it is refused along with other failed lookups. That changes the result for any script that passes 0 to ask for a new emitter, and such a script has to drop the argument.

In removeEmitter I do not replace the numeric reading with the lookup outright. The effect stores emitter ids, and a stored id can outlive its object. A script must still be able to remove such a record by number, although Sim::findObject no longer finds anything for it. So the lookup comes first, and when it gives no emitter the text is read as a number exactly as today. A misspelled name still becomes 0 and goes to object->removeEmitter, which warns about an id that is not listed.

One consequence deserves care: removeEmitter deletes the emitter unless the second argument is false. A call with an object name, which today does not reach the emitter, will delete it if this effect lists it. That is what the call asks for, and the default for deleteEmitter stays true. The name in question is the object name, not the emitter's own label, which scripts turn into an id through findEmitterObject.

Tests should pin down that addEmitter with an unknown name, and with an object of another class, returns 0 and leaves getEmitterCount unchanged. They should also check that a missing argument and "" each raise the count by one, and that a valid emitter is added under its own id. For removeEmitter, I want removal by object name, removal by id, a name combined with false that keeps the emitter alive, and removal by number of a record whose emitter is already gone.

@@ -1,5 +1,6 @@
 // Script methods of zypParticleEffect. Argument counts include the method name
-// and the object.
+// and the object. An emitter argument is the object name or the id of a
+// zypParticleEmitter.
 #include "ZYP/content/zypParticleEffect.h"
 
 #include "console/console.h"
@@ -27,24 +28,50 @@
    return buffer;
 }
 
+/// The emitter an argument gives by object name or id, null when it gives none.
+zypParticleEmitter* findEmitterArgument(const char* text)
+{
+   // An object of another class casts to null, the same as a name nobody has.
+   return dynamic_cast<zypParticleEmitter*>(Sim::findObject(text));
+}
+
+/// The id an emitter argument stands for.
+SimObjectId readEmitterId(const char* text)
+{
+   if (const zypParticleEmitter* emitter = findEmitterArgument(text))
+      return emitter->getId();
+   // The effect may still list the id of an emitter that is gone, so a number counts even when no
+   // emitter has it. Any other text reads as 0.
+   return SimObjectId(zypReadInt(text));
+}
+
 }  // namespace
 
 // ---- Emitters ----
 
-ConsoleMethod(zypParticleEffect, addEmitter, S32, 2, 3, "([emitter]) - Adds an emitter (a new one without argument).")
+ConsoleMethod(zypParticleEffect, addEmitter, S32, 2, 3,
+              "([emitter]) - Adds an emitter by object name or id (a new one without argument); 0 if it is none.")
 {
-   // Two arguments are just the method name and the object, so the pointer is null and addEmitter
-   // makes a new emitter. An object that is not a zypParticleEmitter also casts to null and takes
-   // the same path.
-   zypParticleEmitter* emitter = argc > 2 ? dynamic_cast<zypParticleEmitter*>(Sim::findObject(argv[2])) : nullptr;
+   // A null pointer asks addEmitter for a new emitter. Only a missing or empty argument may mean
+   // that; one that gives no emitter is a mistake in the script and adds nothing.
+   zypParticleEmitter* emitter = nullptr;
+   if (argc > 2 && argv[2][0] != '\0')
+   {
+      emitter = findEmitterArgument(argv[2]);
+      if (!emitter)
+      {
+         Con::warnf("zypParticleEffect::addEmitter() - Not a particle emitter (%s)", argv[2]);
+         return 0;
+      }
+   }
    return S32(object->addEmitter(emitter));
 }
 
-ConsoleMethod(zypParticleEffect, removeEmitter, void, 3, 4, "(emitter, [deleteEmitter]) - Removes an emitter.")
+ConsoleMethod(zypParticleEffect, removeEmitter, void, 3, 4,
+              "(emitter, [deleteEmitter]) - Removes an emitter by object name or id.")
 {
-   // The emitter is given by its id, read as a number. Leaving out the flag deletes the emitter; a
-   // script that wants to keep it must pass false.
-   object->removeEmitter(SimObjectId(zypReadInt(argv[2])), argc > 3 ? zypReadBool(argv[3]) : true);
+   // Leaving out the flag deletes the emitter; a script that wants to keep it must pass false.
+   object->removeEmitter(readEmitterId(argv[2]), argc > 3 ? zypReadBool(argv[3]) : true);
 }
 
 ConsoleMethod(zypParticleEffect, clearEmitters, void, 2, 2, "() - Deletes every emitter.")
